Engine start-up takes several unusual values literally. A Program of only white space is treated as a program and fails with "the engine's command line is too long", or lets the hash argument be run instead. A blank InitString is sent, and a blank hash argument lengthens the command line. A very large InitTime can shrink to a second or nothing. An unknown exit status is shown as -1, and Windows status codes appear as long negative decimals. Blank settings should count as unset, a large InitTime should keep its length, and the failure reason should be accurate and recognisable.

The start-up code reads Program, InitString, the hash argument and InitTime from the user's settings, and it turns the engine's exit status into a sentence for the user. Each of these has an ordinary range where the present code is right, and a margin where the value is taken literally although it means nothing or does not fit its type. The outcome there is a wrong action or a misleading explanation, so I treat these cases as one problem.

The most visible case is Program. startEngine returns early only when isEmptySetting accepts the value, and that is true for an empty string and for the literal "<empty>", not for white space. With a Program of three spaces the start continues, engineCommandLine trims the text to nothing, and an empty command line is read as one that is too long. The user is told "the engine's command line is too long" about a setting that looks empty.

With HashOnCommandline set, the same Program is worse. engineCommandLine appends a space and the hash argument to the trimmed, empty program, so a hash argument of "-hash=32MB" gives " -hash=32MB". That text is not empty, so it goes to engineProcess.create as if the argument were the program. It will probably fail there, but with a reason that names no program at all, because the message is built from the trimmed Program.

The cause is that the test for an unset value runs on the raw text while the use runs on the trimmed text. I want one predicate that trims first and then asks isEmptySetting, and I want it wherever this code decides whether a text setting says anything. It also covers "<empty>" with spaces around it, which today would be started as a program of that name. Changing isEmptySetting itself would reach every other user of that function, which is more than this problem needs.

engineCommandLine should make the check itself, even though startEngine also makes it first. It is a public function, and it should never return a hash argument without a program. The consequence is that it now gives an empty string for an unset Program, where today it would give "<empty>" or that text followed by the hash argument. startEngine already returns before calling it in that case, so no start depends on the old value.

Once startEngine has rejected a blank Program, an empty command line has only one remaining cause: it does not fit. I give that condition a name, tooLong, and use it for the log text, for skipping create and for choosing the reason. The wording of both reasons stays as it is, because it is correct for the cases that still reach it. A blank Program leaves startFailure cleared and logs nothing, exactly like an unset one.

The hash argument and InitString need the same predicate. A blank hash argument currently adds its spaces to the command line, and they count towards the 260-byte buffer. A 256-byte Program with a hash argument of three spaces becomes 260 bytes, which leaves no room for the terminator, so the start is refused; without the meaningless argument it is 256 bytes and fits. A blank InitString is currently sent to the engine as an empty-looking command, which an engine may well answer with an error. An InitString that does say something still goes out exactly as written, untrimmed.

InitTime is a different kind of margin. effectiveInitTimeSeconds() * 1000 is computed in int, so it overflows from 2147484 seconds upwards. Signed overflow is undefined; in practice it wraps. An InitTime of 3000000 then becomes -1294967296 milliseconds. Under protocol 1 the loop ends at once and "xboard" is sent without any wait, and under the other protocol std::max raises the negative value to 1000, so the engine gets one second.

Nobody needs a wait of 34 days as such, but a huge InitTime is a natural way to say "wait until the engine declares done". Under protocol 2 the loop ends as soon as doneDeclared is set, so the large number costs nothing with an engine that does so. With the product in int64_t, 3000000 seconds gives 3000000000 milliseconds, and the user gets the wait that the setting describes.

I considered capping InitTime at the largest value that fits an int, and I decide against it. The loop counter has to go beyond the limit when Delay pauses are left out of the count, so an int counter could still overflow near such a cap. Making the product, the limit and the counter 64 bits wide removes the problem without inventing a maximum. Values that fit today give the same limits and the same 20 ms steps, and the one-minute wait after "done=0" keeps its constant.

The last place is the reason for an engine that goes away during start-up. reapExited returns -1 when the status is unknown, and the present text prints "exit status -1" as if the engine had chosen that number. It also claims that the engine exited, although engineGone only knows that its output has ended. An engine that closes its output and carries on past the 1000 ms wait probably falls into this case. For -1 I therefore say that the engine closed its output and that the exit status is unknown.

Other negative numbers can only be Windows status codes held in a signed int, and they matter at start-up in particular, since a missing library ends a process there. A status of -1073741515 currently appears as that decimal, which is hard to look up; written as 0xC0000135 it is the form found in the platform's documentation. Zero and positive statuses keep their decimal text, so an engine that exits with 3 still yields "the engine exited during start-up (exit status 3)". A Windows process that really exits with -1 cannot be told apart from an unknown status, but the new sentence remains true of its output.

A few things deliberately remain untouched. A failed start still restores priorityFollow, still logs its entry and still returns false. front_end.cpp takes the text from startFailureReason after a failed startEngine, and the type and ownership of that string do not change. An empty reason for a blank Program is the same result that callers already get when Program is unset.

Tests should pin a Program of spaces, with and without HashOnCommandline: engineCommandLine gives an empty string, startEngine gives false and the reason is empty. A blank InitString should produce no command between "post" and whatever follows it. For InitTime, an installed clock source lets a test set 3000000 with an engine that declares done after a few simulated seconds and check that the wait lasts until then. An engine that exits with a small status guards the unchanged text.

@@ -3,6 +3,8 @@
 #include "process/engine_startup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,14 +39,44 @@
 // "done=0" asks for up to a minute.
 constexpr int DoneWaitMs = 60000;
 
+// True when a text setting says nothing: it is unset, or holds nothing but
+// white space, or white space around "<empty>". Start-up leaves such a
+// setting out; taken literally it would be a program without a name or a
+// blank command.
+bool isBlankSetting(const std::string& value) {
+    return isEmptySetting(trimWhiteSpace(value));
+}
+
+// InitTime in milliseconds. The setting may be any number of seconds that an
+// int holds, and a thousand times that needs 64 bits: in an int a very long
+// InitTime would turn into a short or a negative one.
+int64_t initTimeInMs() {
+    return int64_t{effectiveInitTimeSeconds()} * 1000;
+}
+
+// Why the engine has gone before the end of its start-up, for the user.
+// Without an exit status (-1) only the end of its output is known; it may
+// still be running. The other negative numbers are Windows status codes (a
+// crash, a missing library), which are documented in hexadecimal.
+std::string describeEarlyExit(int status) {
+    if (status == -1) return "the engine closed its output during start-up (exit status unknown)";
+    std::string shown = std::to_string(status);
+    if (status < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        shown = code;
+    }
+    return "the engine exited during start-up (exit status " + shown + ")";
+}
+
 bool engineGone() {
     return engineReader.finished().isSet();
 }
 
 void protocolHandshake() {
-    const int initTimeMs = effectiveInitTimeSeconds() * 1000;
+    const int64_t initTimeMs = initTimeInMs();
     if (adapterConfig.protocol == 1) {
-        for (int waited = 0; waited < initTimeMs && !engineGone(); waited += HandshakeStepMs)
+        for (int64_t waited = 0; waited < initTimeMs && !engineGone(); waited += HandshakeStepMs)
             sleepMs(HandshakeStepMs);
         sendToEngine("xboard");
         return;
@@ -57,10 +89,11 @@
     // engine's: a "done=0" behind many declarations is still read in time.
     // Up to a minute of pauses is left out, so that an engine that never
     // stops declaring still comes to an end.
-    const int plainWaitMs = std::max(initTimeMs, 1000);
+    const int64_t plainWaitMs = std::max<int64_t>(initTimeMs, 1000);
     const int64_t pausedBefore = delayPausesMs();
-    for (int waited = 0; !engineFeatures.doneDeclared && !engineGone(); waited += HandshakeStepMs) {
-        const int limit = engineFeatures.waitingForDone ? DoneWaitMs : plainWaitMs;
+    for (int64_t waited = 0; !engineFeatures.doneDeclared && !engineGone();
+         waited += HandshakeStepMs) {
+        const int64_t limit = engineFeatures.waitingForDone ? DoneWaitMs : plainWaitMs;
         const int64_t paused = std::min<int64_t>(delayPausesMs() - pausedBefore, DoneWaitMs);
         if (waited - paused >= limit) break;
         sleepMs(HandshakeStepMs);
@@ -74,10 +107,14 @@
 }  // namespace
 
 std::string engineCommandLine() {
+    // Without a program there is nothing to start; the hash argument must
+    // not take its place.
+    if (isBlankSetting(adapterConfig.program)) return "";
     std::string commandLine = trimWhiteSpace(adapterConfig.program);
     if (adapterConfig.hashOnCommandline) {
         std::string hash = formattedHashCommand();
-        if (!hash.empty()) commandLine += " " + hash;
+        // A blank argument would only use up room in the buffer.
+        if (!isBlankSetting(hash)) commandLine += " " + hash;
     }
     // The command line must fit its 260-byte buffer with its terminator;
     // a longer one is not cut (that would start something else) but fails.
@@ -97,20 +134,21 @@
 bool startEngine() {
     if (engineProcess.running()) return true;
     startFailure.clear();
-    if (isEmptySetting(adapterConfig.program)) return false;
-
-    std::string commandLine = engineCommandLine();
-    logLine("Starting server: " +
-                (commandLine.empty() ? trimWhiteSpace(adapterConfig.program) : commandLine),
-            "S-");
+    if (isBlankSetting(adapterConfig.program)) return false;
+
+    // Program names something from here on, so an empty command line can only
+    // be one that does not fit.
+    const std::string program = trimWhiteSpace(adapterConfig.program);
+    const std::string commandLine = engineCommandLine();
+    const bool tooLong = commandLine.empty();
+    logLine("Starting server: " + (tooLong ? program : commandLine), "S-");
     priorityFollow = false;
     engineProcess.priorityClass = kNormalPriorityClass;
     engineProcess.threadPriority = kThreadPriorityNormal;
-    if (commandLine.empty() || engineProcess.create(commandLine) == 0) {
-        startFailure = commandLine.empty()
-                           ? "the engine's command line is too long"
-                           : "cannot start " + trimWhiteSpace(adapterConfig.program) +
-                                 describeStartError(engineProcess.startError);
+    if (tooLong || engineProcess.create(commandLine) == 0) {
+        startFailure = tooLong ? "the engine's command line is too long"
+                               : "cannot start " + program +
+                                     describeStartError(engineProcess.startError);
         engineProcess.stop(adapterConfig.terminateHard);
         logLine("Error starting server program.", "S-");
         priorityFollow = true;
@@ -128,16 +166,14 @@
 
     protocolHandshake();
     if (engineGone()) {
-        const int status = engineProcess.reapExited(1000);
-        startFailure =
-            "the engine exited during start-up (exit status " + std::to_string(status) + ")";
+        startFailure = describeEarlyExit(engineProcess.reapExited(1000));
         logLine(startFailure, "S-");
         priorityFollow = true;
         return false;
     }
 
     sendToEngine("new\nlevel 0 5 0\npost");
-    if (!isEmptySetting(adapterConfig.initString)) sendToEngine(adapterConfig.initString);
+    if (!isBlankSetting(adapterConfig.initString)) sendToEngine(adapterConfig.initString);
     sendHashCommand();
     sendPonderMode();
     for (const std::string& text : pendingCommands.takeAll()) sendToEngine(text);
